The chapter 0 hero tests never give the second local player any input. The two-player cases only check where the two heroes start and that they stand still, so a mix-up between the players' controls or heroes would go unnoticed.

We want coverage of two players acting on their own input. The second player's jump should reach the same height as the same hero's jump in a one-player game, for a tap and for a full hold. When either player runs, that hero should move ahead while the other stays put. The existing one-player jump checks must keep measuring what they measure now.

The jump helper, `jumpPeak`, is written for one player. It stores the chosen hero in `game.currentHero`, presses jump with `frame(jumpPress())`, and reads `hero()` for the ground height, the peak and the landing. Both calls rely on defaults: `hero()` means player 0, and `frame` with one argument leaves the second player's input empty. So no jump measured this way can involve player 1, although the fixture's `frame` already takes a second input and writes it to `game.player2Input`.

That leaves a real gap in what the tests can catch. If the gameplay step handed player 0's input to both heroes, or gave player 1 the jump speed of player 0's hero, two heroes that only stand would look correct. The faults only show once one player acts and the other does not. The need is therefore for cases in which exactly one of the two players has input.

I give `jumpPeak` a third parameter, `player`, which defaults to 0. The parameter decides four things: whether the level starts in two-player mode, whether the hero goes into `currentHero` or `player2Hero`, which player gets the jump input, and whose state is read. The alternative is a second helper for player 1, but it would repeat the settling frames, the release timing and the landing check. Two copies of that loop could drift apart, and then a comparison between their results would mean little.

The input routing goes into a small helper, `playerFrame`, because the jump loop and the running case both need it. It sends the given input to one player and an empty `InputState` to the other. In two-player mode it also expects the other hero to be on the ground after every such frame. Checking this per frame matters, because an unwanted hop by the idle player could be over before the jumper lands, and a check at the end would miss it. The check is guarded by `twoPlayerMode`, since in a one-player level the second state probably is not stepped at all.

For the jump height I compare the second player with the same hero jumping alone, and do not work out the number again. The full-hold peak already has a test based on speed and gravity, so repeating that formula would add a second place to maintain. The comparison also covers the one-frame tap, where the speed cut on release matters. Between the two measurements the test sets `currentHero` back to 0, so the two players are different heroes while player 1 jumps as hero 3, 13 or 7. The tolerance is 1e-3, which leaves room for rounding but not for a missed frame of rise.

Take `jumpPeak(7, 200)` first. Today it sets `currentHero` to 7, presses jump for player 0 and measures player 0. With the new parameter left out, `twoPlayerMode` becomes false, `currentHero` becomes 7, and the first input carries the press while the second is empty. `twoPlayerMode` is false by default in the game object, so the existing calls measure the same thing as before.

Now take `jumpPeak(7, 1, 1)`, which has no counterpart today. It turns two-player mode on, puts 7 into `player2Hero` and restarts the level. The press frame gives player 0 an empty input and player 1 the jump. On the next frame `i` is 1, so `i < framesHeld` is false and player 1 releases. The peak is read from `hero(1)`, and the result has to match `jumpPeak(7, 1)` within 1e-3.

The running case lets each player take a turn. After five settling frames I point the shared camera and both players' cameras along the heading from `clearHeading`, so forward means the same direction whichever camera the step reads. Thirty frames are half a second. I require more than 1 unit of movement along that heading, which is an average of only 2 units per second. I keep the bound this loose because acceleration and run speed differ between heroes, and the test is about who moves, not how fast.

The idle player's x and z must stay within 1e-4 of where they were before the run. The on-ground check alone would not notice a hero sliding across the hub, so both checks are needed. I take the starting positions after the settling frames, so any small initial correction does not count as movement.

These cases depend on `updatePlaying` passing `player2Input` to the second hero in two-player mode. That is probably so, because the fixture fills this field for that purpose, but it still has to be confirmed by running the tests. Two comments also need to follow the change. The opening description should mention players moving on their own input, and the remark about the restart should say that in two-player mode the hero stands beside the start point and not on it.

@@ -1,9 +1,10 @@
 /*
  * Drives chapter 0 through the fixture's fixed 1/60 s step and checks standing, jump heights,
- * falling off the hub and respawning, riding a moving platform, and two-player starts. SetUp
- * starts region 0 of chapter 0 for every test. jumpPeak restarts the level with a chosen hero, so
- * one test can measure several heroes. clearHeading finds a direction to walk off the hub without
- * meeting another platform. The expected numbers are worked out from the step length, gravity and
+ * falling off the hub and respawning, riding a moving platform, two-player starts, and two players
+ * moving on their own input. SetUp starts region 0 of chapter 0 for every test. jumpPeak restarts
+ * the level with a chosen hero for either player, so one test can measure several heroes.
+ * clearHeading finds a direction to walk off the hub without meeting another platform. The
+ * expected numbers are worked out from the step length, gravity and
  * the timers that the tests read back.
  */
 #include <gtest/gtest.h>
@@ -54,26 +55,37 @@
         return 0.0f;
     }
 
+    // One frame in which only the given player has input. In two-player mode the other player has
+    // to stay on the ground meanwhile.
+    void playerFrame(int player, const InputState& input) {
+        frame(player == 0 ? input : InputState{}, player == 1 ? input : InputState{});
+        if (game.twoPlayerMode) {
+            EXPECT_TRUE(hero(1 - player).onGround) << "the player without input keeps standing";
+        }
+    }
+
     // Returns how far the feet rise above the standing height in one jump. Jump is held for
     // framesHeld frames, counting the press frame as the first, so framesHeld 1 holds only the
-    // press.
-    float jumpPeak(int heroIndex, int framesHeld) {
-        game.currentHero = heroIndex;
-        // Restarting puts the newly chosen hero on the hub at the start point.
+    // press. Player 0 jumps in a one-player level, player 1 in a two-player one.
+    float jumpPeak(int heroIndex, int framesHeld, int player = 0) {
+        game.twoPlayerMode = player == 1;
+        (player == 0 ? game.currentHero : game.player2Hero) = heroIndex;
+        // Restarting puts the newly chosen hero on the hub, at the start point or, in two-player
+        // mode, beside it.
         game.startLevel(0, 0);
         // Five frames let the hero settle before the ground height is read.
         frames(5);
-        const float ground = hero().pos.y;
+        const float ground = hero(player).pos.y;
         float peak = ground;
-        frame(jumpPress());
+        playerFrame(player, jumpPress());
         // Up to 119 frames after the press. The loop stops on the first frame back on the ground,
         // so peak covers the whole arc.
         for (int i = 1; i < 120; ++i) {
-            frame(i < framesHeld ? held(&InputState::jumpHeld) : InputState{});
-            peak = std::max(peak, hero().pos.y);
-            if (hero().onGround) break;
-        }
-        EXPECT_TRUE(hero().onGround) << "lands again on the hub";
+            playerFrame(player, i < framesHeld ? held(&InputState::jumpHeld) : InputState{});
+            peak = std::max(peak, hero(player).pos.y);
+            if (hero(player).onGround) break;
+        }
+        EXPECT_TRUE(hero(player).onGround) << "lands again on the hub";
         return peak - ground;
     }
 };
@@ -123,6 +135,19 @@
     const float half = jumpPeak(0, 12);
     EXPECT_GT(half, tap);
     EXPECT_LT(half, full);
+}
+
+TEST_F(HeroOnChapterZero, TheSecondPlayerJumpsAsHighAsTheSameHeroAlone) {
+    for (const int heroIndex : {3, 13, 7}) {
+        // A tap and a full hold, so the release has to come from the second player's input too.
+        for (const int framesHeld : {1, 200}) {
+            const float alone = jumpPeak(heroIndex, framesHeld);
+            // Player 0 goes back to hero 0, so the two players are different heroes.
+            game.currentHero = 0;
+            EXPECT_NEAR(jumpPeak(heroIndex, framesHeld, 1), alone, 1e-3f)
+                << heroTable()[std::size_t(heroIndex)].name << ", jump held for " << framesHeld;
+        }
+    }
 }
 
 TEST_F(HeroOnChapterZero, WalkingOffTheRimCountsAFallAndRespawnsAtTheStart) {
@@ -237,6 +262,28 @@
     EXPECT_FLOAT_EQ(lengthVec3(hero(1).pos - hero(0).pos), 3.0f);
     // After the two-player step, currentPlayer points at player 0 again.
     EXPECT_EQ(game.currentPlayer, &game.players[0]);
+}
+
+TEST_F(HeroOnChapterZero, ARunningPlayerLeavesTheOtherWhereItStands) {
+    const float heading = clearHeading();
+    const Vec3 ahead{std::sin(heading), 0.0f, std::cos(heading)};
+    InputState run;
+    run.moveForward = 1.0f;
+    game.twoPlayerMode = true;
+    for (const int player : {0, 1}) {
+        game.startLevel(0, 0);
+        frames(5);
+        // Every camera gets the heading, so forward means the same direction for both players.
+        game.currentCamera.yaw = heading;
+        for (Player& local : game.players) local.camera.yaw = heading;
+        const Vec3 from = hero(player).pos;
+        const Vec3 idle = hero(1 - player).pos;
+        for (int i = 0; i < 30; ++i) playerFrame(player, run);
+        // Half a second of running; the bound is loose because heroes differ in speed.
+        EXPECT_GT(dotVec3(hero(player).pos - from, ahead), 1.0f) << "player " << player;
+        EXPECT_NEAR(hero(1 - player).pos.x, idle.x, 1e-4f) << "while player " << player << " runs";
+        EXPECT_NEAR(hero(1 - player).pos.z, idle.z, 1e-4f) << "while player " << player << " runs";
+    }
 }
 
 TEST_F(HeroOnChapterZero, RestartingARegionInTwoPlayerModeFacesTheGate) {
